`load_model` refuses a model that arrives through a pipe, because it insists on a file size that a pipe does not have. `save_model` can already write to an existing pipe, so a model can be sent into one but not read back out. Please let `load_model` accept named pipes, shell process substitution and character devices, so that a model can be unpacked or fetched on the fly without a temporary copy. Input that does not begin like a model file must be refused early, even if it never ends. Regular files and folders must behave as they do today.

`load_model` opens the path as a binary `std::ifstream` and then asks `std::filesystem::file_size` for the size of the same path. It allocates a buffer of that size, fills it with one read, cuts it to `gcount()` and passes it to `decode_model`. If `file_size` reports an error, the function throws before it reads a byte. That design suits a regular file on disk.

A pipe has no size to give. The C++ standard leaves the result of `file_size` for such files to the implementation, and the common standard libraries report an error for anything that is not a regular file. So the stream opens correctly and its data is there to be read, but the size query ends the call. The cause is only the way the buffer is sized, since `decode_model` needs nothing more than a pointer and a length.

The writing side makes the gap look odd. `save_model` writes to the name that `OutputTransaction::add` returns, and for an existing path that is not a regular file this is the final path itself, written in place. Saving into a named pipe is therefore already supported. The front ends pass their path straight to `load_model`, so a fix here serves the command-line tool and the Python and R bindings alike, unless one of them probably tests the path itself beforehand, which still has to be checked.

The simplest fix would be to drop `file_size` and read every input in blocks until its end. I do not want that for regular files. The size query is also what refuses a folder, with the system's message, and a single read into a buffer of the right size is the better way to load a large file. So regular files keep their route, and a second route serves only inputs without a size.

To choose the route, I look at the file's type instead of waiting for `file_size` to fail. An error from `file_size` can have several causes, and a folder is one of them, so treating every error as a sign of a pipe would change how folders are reported. `is_stream` takes the result of `std::filesystem::status` and answers true only for a FIFO or a character device. If `status` itself fails, the type matches neither, and the call continues to `file_size` and its error message as before.

`status` follows symbolic links, which matters for paths such as `/dev/stdin` and `/dev/fd/63`. If standard input is redirected from a regular file, the type is regular and the present route applies. If it comes from a pipe, the type is FIFO and the new route applies. `status` also does not open the path, so the pipe is opened only once, by the existing `std::ifstream`, and no data is lost to a second reader.

Both routes need the same step: grow the buffer, read into the new part, throw if `bad()` is set, and cut the buffer to what arrived. I put that step in `append_bytes`, which returns whether all the requested bytes came. The regular route calls it once with the file's size, so a short read is still trimmed and left for `decode_model` to refuse. The text of the read error stays the same because the throw moves there unchanged.

Reading to the end has one danger, which is input that never ends. A device such as `/dev/zero` would fill memory if its contents were judged only after the last byte. `read_stream` therefore reads `header_size` bytes first, which is 24, and compares their start with the signature. If the comparison fails, it returns those bytes at once, and `decode_model` rejects them with its usual message. This way there is no second wording for the same fault.

That early comparison has to agree exactly with the one in `decode_model`, which covers the first `min(size, 8)` bytes and skips `memcmp` when there are none. I move it into `begins_like_model` and call it from both places. Two copies could drift apart, and then a stream might be cut to 24 bytes and afterwards be reported as truncated rather than as something other than a model file.

I considered stopping at the length that the header declares. That would avoid waiting for the writer to close the pipe, but it would also ignore bytes after the end of the model, which `decode_model` is documented to refuse. I would also be trusting a declared size before the checksum has been checked. Reading to the end keeps one set of rules for both routes, and the buffer grows by at most one block beyond what has already arrived.

Take a valid model of 1004 bytes that comes through `/dev/fd/63`. Today `file_size` sets `error`, and the caller gets "Could not read the model file /dev/fd/63: " followed by the system's text. With the new route, the first call to `append_bytes` obtains 24 bytes and returns true, and the signature matches. The next call asks for 1048576 bytes, obtains the remaining 980 and returns false. `decode_model` then receives all 1004 bytes, exactly as it would from a disk file.

For `/dev/zero`, the present code also fails at the size query on those libraries. Afterwards, 24 zero bytes are read, the first one differs from 0x89, and the message says that "The model file /dev/zero is not a pairmend model file". An empty pipe yields no bytes, which `begins_like_model` accepts, and the size check in `decode_model` then reports a truncated file that holds only 0 bytes. A stream whose length is exactly 24 bytes plus a whole number of blocks costs one more read, which obtains nothing and ends the loop.

The block size of 1 MiB already exists as a local constant in `save_model`. I move it to the constants near `crc_size` under the name `io_block_size`, so that both directions share one value. The write loop behaves the same, and its comment about large writes on Linux stays beside it. `read_stream` takes a `std::istream&`, so I include `<istream>` directly. The comment at the top of the source also gains a sentence about the two ways of loading.

A test should create a FIFO, write the bytes of `encode_model` into it from a second thread and compare the loaded model with the original. A model larger than one block should be included, so that the loop runs more than once. Further cases should pin the refusal of a truncated stream, of one with an extra byte after the checksum, and of `/dev/zero`, which must return promptly. A folder should still give the same error as before. The FIFO cases need a POSIX system, so they should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * model's own sections plus one correction section per batch after the first, typed by the model's
  * method. decode_model checks signature, length, checksum and version, then hands each section to
  * its reader in kModelSections or to a method's decoder, enforcing the order the readers depend
- * on; unknown sections are skipped unless marked required.
+ * on; unknown sections are skipped unless marked required. load_model takes a regular file in one
+ * read of its size, and a pipe or character device, which has no size, block by block to its end.
  */
 #include "pairmend/model/model_file.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -37,6 +39,8 @@
 constexpr std::size_t header_size = 24;
 // The length in the header counts these trailing checksum bytes too.
 constexpr std::size_t crc_size = 4;
+// Bytes per write of a model file, and per read of one that comes through a pipe: 1 MiB.
+constexpr std::size_t io_block_size = std::size_t{1} << 20;
 
 // The sections of every model; each method adds the type of its batch sections (4 for "mnn", 8
 // for "curves", MethodInfo::section).
@@ -409,6 +413,53 @@
     return std::strerror(errno);
 }
 
+// Whether the bytes agree with the signature as far as they go; fewer than 8 are compared over
+// their own length.
+bool begins_like_model(const unsigned char* bytes, std::size_t size) {
+    const std::size_t signature = std::min(size, sizeof magic);
+    // An empty file may come without any storage at all: compare nothing then.
+    return signature == 0 || std::memcmp(bytes, magic, signature) == 0;
+}
+
+// Whether the path names a pipe or a character device, which can be read but has no size. A path
+// whose type cannot be found out counts as neither.
+bool is_stream(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Appends the next `size` bytes of `in` to `bytes`, or those that are left when there are fewer;
+// returns whether all of them came.
+bool append_bytes(std::istream& in, std::size_t size, std::vector<unsigned char>& bytes,
+                  const std::string& path) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(size));
+    // Only bad() is fatal: a short read sets failbit and eofbit, and the buffer is then cut to
+    // what arrived.
+    if (in.bad()) {
+        throw std::runtime_error("Could not read the model file " + path + ": " + system_error_text() + ".");
+    }
+    bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+    return bytes.size() == start + size;
+}
+
+// Reads a pipe or device to its end, so that bytes after the model are still noticed. One that
+// does not begin like a model file is left after the header's size, since it may never end;
+// decode_model refuses what was read of it.
+std::vector<unsigned char> read_stream(std::istream& in, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    bool more = append_bytes(in, header_size, bytes, path);
+    if (!begins_like_model(bytes.data(), bytes.size())) {
+        return bytes;
+    }
+    while (more) {
+        more = append_bytes(in, io_block_size, bytes, path);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // check_model runs first so an invalid model throws before any byte is produced. The header is 8
@@ -516,9 +567,7 @@
 // reported as not a model file rather than as truncated. The checksum comes before the version, so
 // damaged version bytes show as a checksum mismatch.
 Model decode_model(const unsigned char* bytes, std::size_t size, const std::string& source) {
-    const std::size_t signature = std::min(size, sizeof magic);
-    // An empty file may come without any storage at all: compare nothing then.
-    if (signature > 0 && std::memcmp(bytes, magic, signature) != 0) {
+    if (!begins_like_model(bytes, size)) {
         throw std::runtime_error(source + " is not a pairmend model file: it does not begin with the model "
                                           "file signature.");
     }
@@ -644,14 +693,13 @@
     OutputTransaction file;
     {
         std::ofstream out(file.add(path), std::ios::binary | std::ios::trunc);
-        // In blocks of 1 MiB: Linux copies one write of tens of megabytes into the page cache
-        // many times slower than the same bytes in blocks.
-        constexpr std::size_t block = std::size_t{1} << 20;
+        // In blocks of io_block_size: Linux copies one write of tens of megabytes into the page
+        // cache many times slower than the same bytes in blocks.
         // Stops at the first failed write; the stream's state carries the failure to the check
         // below.
-        for (std::size_t start = 0; out && start < bytes.size(); start += block) {
+        for (std::size_t start = 0; out && start < bytes.size(); start += io_block_size) {
             out.write(reinterpret_cast<const char*>(bytes.data() + start),
-                      static_cast<std::streamsize>(std::min(block, bytes.size() - start)));
+                      static_cast<std::streamsize>(std::min(io_block_size, bytes.size() - start)));
         }
         // close flushes the stream, and a failing close sets the failbit, so the check below
         // covers it too.
@@ -677,22 +725,20 @@
     if (!in) {
         throw std::runtime_error("Could not read the model file " + path + ": " + system_error_text() + ".");
     }
-    // One read of the whole file, of the size the file system gives (which also refuses a folder).
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
-        throw std::runtime_error("Could not read the model file " + path + ": " + error.message() + ".");
-    }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Only bad() is fatal: a short read sets failbit and eofbit, and the buffer is then cut to
-    // what arrived.
-    if (in.bad()) {
-        throw std::runtime_error("Could not read the model file " + path + ": " + system_error_text() + ".");
-    }
-    // If the file shrank after its size was taken, the kept bytes no longer match the header's
-    // length and decode_model refuses them.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<unsigned char> bytes;
+    if (is_stream(path)) {
+        bytes = read_stream(in, path);
+    } else {
+        // One read of the whole file, of the size the file system gives (which also refuses a folder).
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            throw std::runtime_error("Could not read the model file " + path + ": " + error.message() + ".");
+        }
+        // If the file shrank after its size was taken, the kept bytes no longer match the header's
+        // length and decode_model refuses them.
+        append_bytes(in, static_cast<std::size_t>(size), bytes, path);
+    }
     return decode_model(bytes.data(), bytes.size(), "The model file " + path);
 }
 
